PaintSuitcase accepts a size in its style, but the result only looks right at the default 1.125 by 0.875 units. The handle, straps, buckles, corner guards, corner rounding and seam inset are fixed pixel sizes. A larger case therefore gets tiny fittings, and a small one is swamped by them. Make these parts follow the requested size, with the handle taking the top eighth of the height as SuitcaseStyle promises. Fittings should keep their proportions on unusually long or tall cases. The default suitcase must stay pixel for pixel the same for a given seed.

The painter converts style.sizeUnits to pixels and derives left, right, bottom and top from the canvas area, so the leather body does follow the requested size. The parts placed on it do not. caseTop is always top - 4, the handle is always 10 pixels wide, a strap is 4 wide, a buckle is 6 by 4 and a corner guard is 4 by 4. Only the strap positions and buckleY are computed as fractions of the body.

Two sizes show the effect. At 2.25 by 1.75 units the area is 72 by 56 pixels, twice the default 36 by 28 in each direction, yet the case carries the same 10-pixel handle and 4-pixel straps. At 0.5 by 0.4 units the area is 16 by 13. The case is then 9 rows high, and the two 4-pixel guards on each side leave a single row of leather between them, while the handle spans 10 of the 16 columns.

SuitcaseStyle also documents that the handle takes the top eighth. A constant 4 matches that only near the default height. There, 28 / 8 is 3.5, and rounding half to even gives exactly 4, so I can take the documented rule literally without moving the default case. RoundHalfEven in the core maths does that rounding.

For the other parts I want one scale factor, the smaller of width / 36 and height / 28. Separate horizontal and vertical factors would turn square guards into oblongs on a long trunk, and a factor from width alone would make the fittings on a low, wide case too tall. With the smaller ratio, a case of 72 by 28 pixels keeps its default-sized fittings and simply gains leather between them. Each size is rounded to a whole pixel with a minimum of 1, because the masks are hard-edged and fractional sizes would make matching parts come out uneven.

I prefer to collect the sizes in a small file-local struct filled by one function, instead of multiplying by the scale at each drawing call. Several sizes depend on each other: the grip opening on the handle's bar, the buckle on the strap. Storing half the strap width keeps straps an even number of pixels wide, and lets the buckle be written as twice strapHalf high and twice strapHalf plus buckleLip wide. Its opening is then a square of twice strapHalf - buckleLip, which is 2 by 2 at the default. That side can never be negative, since both values come from the same rounding and 2 scales to at least as much as 1.

The handle needs some care. Its corners are rounded at the bottom as well as the top, and today one row tucked under the case hides the bottom rounding because the radius is only 2. With a radius of 4 and the same single row, the feet would visibly narrow just above the leather. I therefore start the handle handleBar - 1 rows below caseTop, with handleBar as the radius. The first visible row then lies half a pixel from the end of the curve, where the inset is too small to drop a pixel. At the default that is still one row, which matters because the handle's bevel reads the mask's own border, so a deeper foot could alter a lit pixel at the default size.

At 72 by 56 the scale is 2. The handle rises 7 pixels and is 20 wide with a 4-pixel bar, straps are 8 wide, buckles are 12 by 8 with a 4 by 4 opening, and guards are 8 square. At 16 by 13 the scale is 16 / 36, about 0.44. The handle rises 2 pixels and is 4 wide, straps are 2 wide and guards 2 square, so the 11-row case has 7 rows free between its guards. The buckle there is 4 by 2 and its opening has size 0, so it becomes a solid plate, which is reasonable at that size.

Some constants should stay as they are. Bevel widths, the one-pixel strap shadow, the alternating stitch dots, and the mottle and speckle settings describe the pixel grain that all sprites share, not the size of a part. Scaling them would make a big suitcase look like an enlarged picture. The seam's inset does scale, because it is a distance on the case. The two random draws keep their order and number.

The gallery and the prop catalogue both call PaintSuitcase with just a seed, so they get the default size. At scale 1 every scaled expression reduces to the number it replaces: 5 and 2 for the handle, 3 for the case corners, 2 for the seam, 2 and 1 for strap and buckle, 4 for the guards. These are small whole numbers that floats hold exactly, so the default picture stays identical.

A test should pin that default picture for a fixed seed. It could also paint the double-size case and check that the handle occupies the top 7 rows of the area, that its outer columns stay straight where they meet the leather, and that a buckle spans 12 columns. A small case such as 16 by 13 is worth including to exercise the one-pixel minimum and the empty buckle opening. A case of 72 by 28 would confirm that the fittings follow the smaller ratio.

@@ -1,6 +1,7 @@
 // Suitcase generator; see suitcase_art.h.
 #include "content/art/suitcase_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -14,6 +15,45 @@
 
 namespace qb {
 
+namespace {
+
+// The picture size, in pixels, at which the parts have the sizes given in MeasureParts.
+constexpr float kDrawnWidth = 36, kDrawnHeight = 28;
+
+// Sizes of the parts on the case, in whole pixels.
+struct PartSizes {
+    float handleRise;   // how far the handle stands above the case
+    float handleHalf;   // half the handle's width
+    float handleBar;    // thickness of the handle round its opening
+    float caseRadius;   // rounding of the case's corners
+    float stitchInset;  // from the case's edge to the seam
+    float strapHalf;    // half a strap's width, also half a buckle's height
+    float buckleLip;    // how far a buckle reaches past its strap on each side
+    float guard;        // side of a corner guard
+};
+
+// Fits the parts to the picture. The tighter direction sets the scale, so a long or tall case
+// gains leather between its fittings instead of stretched fittings.
+PartSizes MeasureParts(const Rect& body) {
+    const float scale = std::min(body.width / kDrawnWidth, body.height / kDrawnHeight);
+    const auto scaled = [scale](float pixels) {
+        return std::max(1.0f, RoundHalfEven(pixels * scale));
+    };
+    return {
+        // The top eighth; at the drawn height 3.5 rounds to the even 4.
+        .handleRise = std::max(1.0f, RoundHalfEven(body.height / 8)),
+        .handleHalf = scaled(5),
+        .handleBar = scaled(2),
+        .caseRadius = scaled(3),
+        .stitchInset = scaled(2),
+        .strapHalf = scaled(2),
+        .buckleLip = scaled(1),
+        .guard = scaled(4),
+    };
+}
+
+}  // namespace
+
 // Paints the case in layers, back to front: handle, leather body, straps, then brass fittings,
 // with the outline added last over the finished silhouette. Each layer is a mask with its own
 // light field, and later layers cover earlier ones, so the order of painting matters. The seed
@@ -26,36 +66,47 @@
     const Rect body = canvas.Area();
     const float left = body.x, bottom = body.y, right = body.x + body.width,
                 top = body.y + body.height, middle = body.center().x;
-    const float caseTop = top - 4;
+    const PartSizes parts = MeasureParts(body);
+    const float caseTop = top - parts.handleRise;
     const MaterialPalette& leather = PaletteFor(ItemTone::Leather);
     const MaterialPalette& brass = PaletteFor(ItemTone::Brass);
 
     Mask handle = canvas.NewMask();
-    FillRoundedRect(handle, {middle - 5, caseTop - 1, 10, 5}, 2.0f);
-    // Filling with 0 cuts the grip opening, leaving two pixels of handle at the sides and top. The
-    // handle starts one row below caseTop, and the case painted later covers that row, so no gap
-    // shows.
-    FillRect(handle, {middle - 3, caseTop - 1, 6, 3}, 0);
+    // The handle starts just far enough below caseTop for the case painted later to cover the
+    // rounding of its lower corners, so its sides meet the leather straight and without a gap.
+    const float handleBottom = caseTop - (parts.handleBar - 1);
+    FillRoundedRect(handle,
+                    {middle - parts.handleHalf, handleBottom, 2 * parts.handleHalf,
+                     top - handleBottom},
+                    parts.handleBar);
+    // Filling with 0 cuts the grip opening, leaving the bar at the sides and top.
+    const float gripHalf = parts.handleHalf - parts.handleBar;
+    FillRect(handle,
+             {middle - gripHalf, handleBottom, 2 * gripHalf, top - parts.handleBar - handleBottom},
+             0);
     LightField handleLight = canvas.NewLight();
     AddBevel(handleLight, handle);
     canvas.PaintSurface(handle, handleLight, PaletteFor(Material::Rubber));
 
     Mask suitcase = canvas.NewMask();
-    FillRoundedRect(suitcase, {left, bottom, body.width, caseTop - bottom}, 3.0f);
+    FillRoundedRect(suitcase, {left, bottom, body.width, caseTop - bottom}, parts.caseRadius);
+    // Rims and leather grain keep their pixel size at every scale, like the other sprites.
     LightField light = canvas.NewLight();
     AddBevel(light, suitcase, 1, 2);
     AddMottle(light, suitcase, random.NextU32(), {6.0f, 0.8f});
     AddSpeckle(light, suitcase, random.NextU32(), {0.03f, 0.02f, 1.0f});
-    // Stitching two pixels in from the edge.
-    const Mask stitch = suitcase.Eroded(2).InnerEdge();
+    // Stitching a little way in from the edge.
+    const Mask stitch = suitcase.Eroded(static_cast<int>(parts.stitchInset)).InnerEdge();
     for (int y = 0; y < stitch.height; ++y)
         for (int x = 0; x < stitch.width; ++x)
             if (stitch.Covers(x, y) && (x + y) % 2 == 0) light.Add(x, y, -1);
 
     // Straps over the case a quarter in from each side.
+    const float strapLefts[] = {std::floor(left + body.width * 0.25f) - parts.strapHalf,
+                                std::floor(left + body.width * 0.75f) - parts.strapHalf};
     Mask straps = canvas.NewMask();
-    for (float at : {0.25f, 0.75f})
-        FillRect(straps, {std::floor(left + body.width * at) - 2, bottom, 4, caseTop - bottom});
+    for (float strapLeft : strapLefts)
+        FillRect(straps, {strapLeft, bottom, 2 * parts.strapHalf, caseTop - bottom});
     // Clipped to the case so the straps cannot stick out past its outline.
     straps.Intersect(suitcase);
     // The shadow goes into the leather's light, so it must be added before the leather is painted.
@@ -69,16 +120,18 @@
     // Brass: a buckle on each strap and guards on the four corners.
     Mask fittings = canvas.NewMask();
     const float buckleY = std::floor(bottom + (caseTop - bottom) * 0.62f);
-    for (float at : {0.25f, 0.75f}) {
-        // One pixel wider than the strap on each side: with left = 1 and width 36, the first strap
-        // covers x 8 to 11 and its buckle 7 to 12.
-        const float x = std::floor(left + body.width * at) - 3;
-        FillRect(fittings, {x, buckleY, 6, 4});
-        FillRect(fittings, {x + 2, buckleY + 1, 2, 2}, 0);
+    const float lip = parts.buckleLip, holeSize = 2 * (parts.strapHalf - lip);
+    for (float strapLeft : strapLefts) {
+        // Wider than the strap by the lip on each side: with left = 1 and the default size, the
+        // first strap covers x 8 to 11 and its buckle 7 to 12.
+        const float x = strapLeft - lip;
+        FillRect(fittings, {x, buckleY, 2 * (parts.strapHalf + lip), 2 * parts.strapHalf});
+        FillRect(fittings, {x + 2 * lip, buckleY + lip, holeSize, holeSize}, 0);
     }
-    for (Vec2 corner : {Vec2{left, bottom}, Vec2{right - 4, bottom}, Vec2{left, caseTop - 4},
-                        Vec2{right - 4, caseTop - 4}})
-        FillRect(fittings, {corner.x, corner.y, 4, 4});
+    const float guard = parts.guard;
+    for (Vec2 corner : {Vec2{left, bottom}, Vec2{right - guard, bottom},
+                        Vec2{left, caseTop - guard}, Vec2{right - guard, caseTop - guard}})
+        FillRect(fittings, {corner.x, corner.y, guard, guard});
     // Trims the square guards to the case's rounded corners.
     fittings.Intersect(suitcase);
     LightField fittingLight = canvas.NewLight();
